With `--only bare` or `--only load`, the benchmark treats a failed run like a good one: it prints a time for it and the program still exits with 0. A misspelt side such as `--only laod` is accepted too, and the load's time is printed under that name. A script or a person profiling one side can take these figures for real. In single-side mode, a failed run should be reported as failed, end that measurement and make the program exit with 1. An unknown side name should be refused before any measuring starts, also with exit code 1.

In single-side mode, `measure` has a short branch of its own. When `g_only` is not empty, it prints the label, the run number, the value of `g_only` and a time, then goes on to the next run. Nothing in that branch asks whether the side that ran succeeded. The comment above it even says that `ok` is still set, so the caller cannot tell a good measurement from one in which each run failed.

`main` then hides the failure a second time. For a non-empty `g_only` it returns 0 without looking at `overServer` or `overEmbedded`. Even if `measure` did hand back a failed result, the exit code would not show it. Both places have to change together, because either one alone still lets a broken run pass as success.

Take `--only bare` with a query that the engine rejects. A side that fails hands back a negative row count and leaves its seconds at zero, so the first embedded run now prints `embedded run 1: bare 0.000 s`, and the program ends with 0. With the new check, the negative count is seen first, `embedded run 1: bare failed` goes to stderr, and `measure` returns its `Figures` with `ok` still false. `main` turns that into exit code 1. A good run of 1.300 s still prints `embedded run 1: bare 1.300 s`, as it does today.

The second weakness is the value of `--only` itself. The time that is printed is `b.seconds` when `g_only` equals `bare`, and `l.seconds` for anything else. With `--only laod` and a load that takes 1.300 s, the line reads `server run 1: laod 1.300 s`, and no message says that the name is unknown. The bare fetch probably runs as well in that case, which defeats the point of profiling one side. I refuse such a value right after the arguments are read, before the data directory is prepared, so a typo does not cost the creation of a sample database or a server start.

I considered sending the single-side case through the check that the two-sided comparison uses. That check also wants equal row counts on both sides, and a skipped side keeps a default result that does not match the rows of the side that ran. A successful single-side run would then be rejected. Testing only the row count of the selected side keeps the two rules apart and needs no new state.

A failed run ends the measurement for its label instead of moving on to the next run. The same query against the same database will most likely fail again, and the two-sided mode abandons its measurement on a failure as well. The return leaves only `measure`, so `main` carries on as before: the server should still be stopped and the embedded engine still measured. That is why the exit code has to combine both results: a server failure followed by a good embedded run must give 1, not 0.

Some behaviour has to stay as it is. An empty `g_only` means that both sides run, so the new refusal lets an empty value through. A query that returns no rows has a row count of 0, which is not negative, so it still counts as a successful run and prints its time. Successful single-side runs keep their output format and exit code 0, and still print no report and no ratio. The usage comment at the top should state the new exit code and the refusal, since that is where someone scripting the tool will look.

A check of this can work from the command line alone. `--only bare` and `--only load` with a query on a table that does not exist should each print a failed line per engine, no time, and exit with 1. `--only laod` should name the bad value on stderr and exit with 1 without creating any file. A valid query with `--only load --runs 2` should print two timed lines per engine and exit with 0.

@@ -1,6 +1,8 @@
 // bench_fetch [--rows N] [--runs R] [--query SQL] [--only bare|load]
 //
-// --only runs one side alone (to profile it); the ratio is then not printed.
+// --only runs one side alone (to profile it); the ratio is then not printed. A failed run ends the
+// measurement it belongs to, and the program then exits with 1. A side name other than bare or
+// load is refused before anything is measured.
 //
 // Baseline: the bare Firebird client (OO API) fetching every row and decoding it into plain
 // arrays (native-width numbers, texts appended to one byte buffer), nothing else. Against it: our
@@ -269,11 +271,19 @@
             b = bareFetch(dsn, env, sql);
         if (g_only != u"bare")
             l = ourLoad(connString, sql);
-        // In single-side mode each run only prints its time, so the series stay empty, the medians
-        // come out 0 and ok is still set.
+        // In single-side mode each run only prints its time, so the series stay empty and the
+        // medians come out 0. A side that failed comes back with a negative row count and has no
+        // time to print: it ends the measurement with ok false. Only the selected side is tested,
+        // as the skipped one has no rows to compare with.
         if (!g_only.isEmpty()) {
+            const bool bareOnly = g_only == u"bare";
+            const qint64 fetched = bareOnly ? b.rows : l.rows;
+            if (fetched < 0) {
+                std::fprintf(stderr, "%s run %d: %s failed\n", label, i + 1, qPrintable(g_only));
+                return f;
+            }
             std::printf("  %s run %d: %s %.3f s\n", label, i + 1, qPrintable(g_only),
-                        g_only == u"bare" ? b.seconds : l.seconds);
+                        bareOnly ? b.seconds : l.seconds);
             continue;
         }
         // Both sides must succeed and return equal row counts. Any mismatch abandons the whole
@@ -337,6 +347,13 @@
             sql = args[i + 1];
         else if (args[i] == u"--only")
             g_only = args[i + 1];
+    }
+
+    // A misspelt side would otherwise be measured and printed under the wrong name. It is refused
+    // here, before a database is created or the server started. An empty value runs both sides.
+    if (!g_only.isEmpty() && g_only != u"bare" && g_only != u"load") {
+        std::fprintf(stderr, "--only takes bare or load, not '%s'\n", qPrintable(g_only));
+        return 1;
     }
 
     const QDir dataDir(QStringLiteral(VELMORA_BENCH_DATA));
@@ -387,9 +404,10 @@
     const Env embedded{{}, {}, QStringLiteral("SYSDBA"), {}};
     const Figures overEmbedded = measure("embedded", db, embedded, sql, runs);
 
-    // A single-side run prints no report and no ratio.
+    // A single-side run prints no report and no ratio. The embedded engine is measured even when
+    // the server's measurement failed, so the exit code marks a failure of either one.
     if (!g_only.isEmpty())
-        return 0;
+        return overServer.ok && overEmbedded.ok ? 0 : 1;
     std::printf("\n");
     report("loopback server", overServer);
     report("embedded engine", overEmbedded);
